The facts about each curve parameter are spread through the plug-in source. Its name, range and unit are set in one function, the curve input it feeds is chosen in another, and nothing checks that the two agree. A knob that is defined but never read, or read into the wrong input, still compiles and simply sounds wrong. Describe each curve parameter in one place, and make the build fail when a parameter is left out or listed twice, when two parameters feed one input, or when a default lies outside its range. Factory presets also rely on oversampling being the last parameter, so check that too. Names, ranges, defaults and sound must stay as they are.

The curve parameters are handled in two hand-written lists. DefineParameters makes eleven DefineDouble calls, from kThreshold to kOutputLevel, each giving a name, default, minimum, maximum, step and label. CurrentCurveParams then makes eleven assignments, each reading one parameter into one field of CurveParams. The only thing that connects the two lists is that whoever writes one remembers the other.

The weakness shows when a parameter is added. Suppose a twelfth curve knob gets its DefineDouble call but no line in CurrentCurveParams. The host shows it, automation moves it, OnParamChange derives the coefficients again, and the result is the same as before because the value is never read. The opposite slip is just as quiet: if p.kneeAsym were assigned from kKnee by a careless copy, both sides would be plain numbers and the compiler would have nothing to object to.

The cure is to say everything about a curve parameter in one row: its index, its name, its range, its label and the field it fills. A pointer to member expresses the last of these directly. DefineParameters and CurrentCurveParams then become loops over the same table, kCurveParamSpecs, so a row that exists is both defined and read. There is no longer a second list to forget.

A table alone still lets someone forget the row, so I want the compiler to check it. Because the table is constexpr, a small function can count the rows for every index below kNumParams and require exactly one, except for kOversampling, which must have none. A parameter added to the enumeration without a row then stops the build instead of reaching a listener as a dead knob. A duplicated index is caught by the same count.

Two more slips are cheap to catch at the same time. Two rows that point at the same field would mean that the later one overwrites the earlier, so each field named in the table has to be named once. A default outside its own limits, or a step that is not positive, is a typing mistake that should not wait for a host to expose it. All the present values pass: Threshold starts at 0.0, which is its maximum, and Knee starts at 0.1, which is its minimum, so the comparison has to allow a default that sits on a limit.

One gap remains, and I want to be honest about it. If CurveParams gains a field that no row mentions, these checks do not notice, because the language offers no simple way to list the fields of a struct. Comparing sizeof(CurveParams) with the number of rows would be a guess about padding and about what else the struct may come to hold, so I leave it out. The checks cover every parameter, and parameters are what the user touches.

Oversampling stays outside the table. It is a boolean with a kFlagCannotAutomate flag and its own text for off and on, and its value goes to the engine's switch rather than to the curve. Giving every row a kind and optional fields just to admit one boolean would make the table harder to read. DefineParameters therefore keeps its DefineBool call as it stands, after the loop.

Oversampling does have scattered knowledge of its own, though. The constructor and RequestOversamplingFromParameter each compare the value with 0.5, while MakeFactoryPresets writes 1.0 or 0.0 for the same switch. I put the two directions next to each other, as IsSwitchedOn and SwitchValue, so the reading and the writing of a switch are defined together. A stored 1.0 reads as on and 0.0 as off, and exactly 0.5 still reads as on, because the comparison remains >=.

MakeFactoryPresets also rests on an assumption that only its comment states: oversampling is the last parameter, so a preset that leaves it alone holds one value fewer. If someone appended a parameter after it, a preset's optional oversampling value would land at the wrong position without any complaint. A static_assert that kOversampling equals kNumParams - 1 belongs in that function, right where the assumption is used.

For a concrete case, take Threshold at -18.0 and Mix at 100.0 with everything else at its default. Today CurrentCurveParams returns threshold -18.0, mix 100.0, nonlinearity 1.0 and knee 0.1. With the table, the row for kThreshold writes -18.0 through &CurveParams::threshold, the row for kMix writes 100.0 through &CurveParams::mix, and the other rows carry the same defaults. The record handed to the engine is therefore identical.

The definitions need the same care, since hosts and saved sessions probably depend on them. N Assym, for example, is defined today with default 0.0, limits -0.06 and 0.06, step 0.0001 and label Offset, and its row passes exactly those values to DefineDouble. I keep the spelling of the Assym names, odd as it is, because renaming a parameter is a visible change that has no place in a restructuring. The rows also follow the present order, so parameters are defined and read in the same sequence as before.

Threading deserves a look, because parameter changes can arrive inside processing and CurrentCurveParams then runs on the audio thread. The loop walks a constant array and stores through member pointers, so it neither allocates nor locks. It makes one GetParam call per parameter, just as the assignments do now. The checks run entirely at compile time and cost a running instance nothing.

I considered testing in OnParamChange whether the index has a row before deriving. For valid indices that would change nothing, since the build already guarantees that everything except oversampling is a curve parameter. For an index outside the list it would alter what happens today, and I see no reason to do that. The handler keeps its logic and gains a comment saying why its remaining path always concerns the curve.

The static assertions replace tests for the shape of the table. What a runtime test can still usefully pin down is the pairing itself: set one curve parameter at a time to a value other than its default and confirm that the published coefficients match those derived from a CurveParams with only that field changed. That would catch two rows whose fields have been swapped, which no count can detect. A second test could compare each parameter's name, default and limits with the present ones.

@@ -16,6 +16,106 @@
 namespace corvane {
 
 using namespace iplug;
+
+namespace {
+
+/** The value a parameter starts at, the limits it moves between and its step. */
+struct ParamRange {
+  double defaultValue;
+  double minimum;
+  double maximum;
+  double step;
+};
+
+/** Points at one value of CurveParams. */
+using CurveField = decltype(CurveParams::threshold) CurveParams::*;
+
+/** One parameter of the saturation curve: what the host is told about it, and the field of
+ * CurveParams its value goes to. */
+struct CurveParamSpec {
+  int index;
+  const char* name;
+  ParamRange range;
+  const char* label;
+  CurveField field;
+};
+
+/**
+ * Every parameter but the oversampling switch, one row each. The parameters are defined from
+ * this table and the curve reads them through it, so a new one needs its row here and nothing
+ * else in this file. Hosts show the names: they stay as they are.
+ */
+constexpr CurveParamSpec kCurveParamSpecs[] = {
+    {kThreshold, "Threshold", {0.0, -60.0, 0.0, 0.1}, "dB", &CurveParams::threshold},
+    {kThresholdAsym, "T Assym", {0.0, -30.0, 30.0, 0.1}, "dB", &CurveParams::thresholdAsym},
+    {kNonlinearity, "Nonlinearity", {1.0, 1.0, 1.13, 0.0001}, "", &CurveParams::nonlinearity},
+    {kNonlinearityAsym,
+     "N Assym",
+     {0.0, -0.06, 0.06, 0.0001},
+     "Offset",
+     &CurveParams::nonlinearityAsym},
+    {kKnee, "Knee", {0.1, 0.1, 9.0, 0.1}, "dB", &CurveParams::knee},
+    {kKneeAsym, "K Assym", {0.0, -9.0, 9.0, 0.1}, "dB", &CurveParams::kneeAsym},
+    {kModA, "Mod A", {0.0, 0.0, 100.0, 0.1}, "%", &CurveParams::modA},
+    {kModB, "Mod B", {0.0, 0.0, 100.0, 0.1}, "%", &CurveParams::modB},
+    {kGain, "Gain", {0.0, 0.0, 60.0, 0.1}, "dB", &CurveParams::gain},
+    {kMix, "Mix", {50.0, 0.0, 100.0, 0.1}, "%", &CurveParams::mix},
+    {kOutputLevel, "Output", {0.0, -60.0, 0.0, 0.1}, "dB", &CurveParams::output},
+};
+
+/** How many rows describe the parameter. */
+constexpr int RowsOfParam(int paramIdx) {
+  int rows = 0;
+  for (const CurveParamSpec& spec : kCurveParamSpecs)
+    if (spec.index == paramIdx) ++rows;
+  return rows;
+}
+
+/** How many rows write to the field. */
+constexpr int RowsOfField(CurveField field) {
+  int rows = 0;
+  for (const CurveParamSpec& spec : kCurveParamSpecs)
+    if (spec.field == field) ++rows;
+  return rows;
+}
+
+constexpr bool EachCurveParamHasOneRow() {
+  for (int i = 0; i < kNumParams; ++i)
+    if (RowsOfParam(i) != (i == kOversampling ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool NoFieldIsSharedByRows() {
+  for (const CurveParamSpec& spec : kCurveParamSpecs)
+    if (RowsOfField(spec.field) != 1) return false;
+  return true;
+}
+
+/** A default may sit on either limit. */
+constexpr bool RangesHoldTheirDefaults() {
+  for (const CurveParamSpec& spec : kCurveParamSpecs) {
+    const ParamRange& range = spec.range;
+    if (range.minimum >= range.maximum || range.step <= 0.0) return false;
+    if (range.defaultValue < range.minimum || range.defaultValue > range.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(EachCurveParamHasOneRow(),
+              "every parameter but the oversampling switch needs exactly one row");
+static_assert(NoFieldIsSharedByRows(), "two parameters write to the same field of the curve");
+static_assert(RangesHoldTheirDefaults(), "a range is empty or does not hold its default");
+
+/** The value a switch parameter holds for a state, and the state it stands for. */
+constexpr double SwitchValue(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+bool IsSwitchedOn(const IParam* param) {
+  return param->Value() >= 0.5;
+}
+
+}  // namespace
 
 PluginConfig MakeCorvaneConfig() {
   PluginConfig config;
@@ -41,7 +141,7 @@
 Corvane::Corvane() : Binding(MakeCorvaneConfig()) {
   DefineParameters();
   MakeFactoryPresets();
-  mEngine.InitOversampling(GetParam(kOversampling)->Value() >= 0.5);
+  mEngine.InitOversampling(IsSwitchedOn(GetParam(kOversampling)));
   mCurvePoints.assign(kCurvePoints, 0.0);
   DeriveCoefficients();
   InstallEditor();
@@ -74,45 +174,35 @@
 }
 
 void Corvane::DefineParameters() {
-  GetParam(kThreshold)->DefineDouble("Threshold", 0.0, -60.0, 0.0, 0.1, "dB");
-  GetParam(kThresholdAsym)->DefineDouble("T Assym", 0.0, -30.0, 30.0, 0.1, "dB");
-  GetParam(kNonlinearity)->DefineDouble("Nonlinearity", 1.0, 1.0, 1.13, 0.0001, "");
-  GetParam(kNonlinearityAsym)->DefineDouble("N Assym", 0.0, -0.06, 0.06, 0.0001, "Offset");
-  GetParam(kKnee)->DefineDouble("Knee", 0.1, 0.1, 9.0, 0.1, "dB");
-  GetParam(kKneeAsym)->DefineDouble("K Assym", 0.0, -9.0, 9.0, 0.1, "dB");
-  GetParam(kModA)->DefineDouble("Mod A", 0.0, 0.0, 100.0, 0.1, "%");
-  GetParam(kModB)->DefineDouble("Mod B", 0.0, 0.0, 100.0, 0.1, "%");
-  GetParam(kGain)->DefineDouble("Gain", 0.0, 0.0, 60.0, 0.1, "dB");
-  GetParam(kMix)->DefineDouble("Mix", 50.0, 0.0, 100.0, 0.1, "%");
-  GetParam(kOutputLevel)->DefineDouble("Output", 0.0, -60.0, 0.0, 0.1, "dB");
+  for (const CurveParamSpec& spec : kCurveParamSpecs) {
+    const ParamRange& range = spec.range;
+    GetParam(spec.index)
+        ->DefineDouble(spec.name, range.defaultValue, range.minimum, range.maximum, range.step,
+                       spec.label);
+  }
+  // The one parameter that is not the curve's: a switch of the engine.
   GetParam(kOversampling)
       ->DefineBool("Oversampling", false, "", kFlagCannotAutomate, "", "off", "on");
 }
 
 void Corvane::MakeFactoryPresets() {
+  static_assert(kOversampling == kNumParams - 1,
+                "a preset leaves oversampling out by holding one value fewer");
   int index = 0;
   for (const FactoryPreset& preset : FactoryPresets()) {
     // Oversampling is the last parameter: a preset that leaves it alone holds one value fewer,
     // and restoring it keeps the switch as it is.
     std::vector<double> values(std::begin(preset.values), std::end(preset.values));
-    if (preset.oversampling) values.push_back(*preset.oversampling ? 1.0 : 0.0);
+    if (preset.oversampling) values.push_back(SwitchValue(*preset.oversampling));
     MakeFactoryPreset(index++, preset.name, preset.description, values);
   }
 }
 
 CurveParams Corvane::CurrentCurveParams() const {
   CurveParams p;
-  p.threshold = GetParam(kThreshold)->Value();
-  p.thresholdAsym = GetParam(kThresholdAsym)->Value();
-  p.nonlinearity = GetParam(kNonlinearity)->Value();
-  p.nonlinearityAsym = GetParam(kNonlinearityAsym)->Value();
-  p.knee = GetParam(kKnee)->Value();
-  p.kneeAsym = GetParam(kKneeAsym)->Value();
-  p.modA = GetParam(kModA)->Value();
-  p.modB = GetParam(kModB)->Value();
-  p.gain = GetParam(kGain)->Value();
-  p.mix = GetParam(kMix)->Value();
-  p.output = GetParam(kOutputLevel)->Value();
+  // May run on the audio thread: a walk over a constant table, no lock or allocation.
+  for (const CurveParamSpec& spec : kCurveParamSpecs)
+    p.*spec.field = GetParam(spec.index)->Value();
   return p;
 }
 
@@ -182,6 +272,7 @@
     RequestOversamplingFromParameter();
     return;
   }
+  // Every other parameter has its row in kCurveParamSpecs: its value shapes the curve.
   DeriveCoefficients();
   PushCurveToEditor();
 }
@@ -208,7 +299,7 @@
 }
 
 void Corvane::RequestOversamplingFromParameter() {
-  mEngine.RequestOversampling(GetParam(kOversampling)->Value() >= 0.5);
+  mEngine.RequestOversampling(IsSwitchedOn(GetParam(kOversampling)));
 }
 
 void Corvane::SettleAfterReset() noexcept {
